Cameras and phones often store a JPEG in sensor order and record in its Exif data how the picture must be turned or mirrored for viewing. DecodePicture ignores that record today, so such a photo reaches the texture loader sideways, upside down or mirrored, although Picture promises rows from top to bottom. Please make decoding return the upright picture for all eight Exif orientations, in either Exif byte order, with width and height exchanged where the picture is turned by a quarter. JPEGs without a valid orientation, and TGA files, must decode as they do now.

DecodePicture hands the bytes to stbi_load_from_memory and copies the width, height, channel count and pixels it gets into the Picture unchanged. stb_image decodes the stored samples and does not act on Exif metadata. A photo that was taken with the camera on its side therefore arrives in sensor order, with a valid size and a successful return value, and nothing tells the caller that it lies on its side.

The information is already within reach. Before stb sees a JPEG, JpegProblem walks its segments to note the tables and to check each scan. Exif data sits in a segment with marker 0xE1, and that walk has no branch for it, so the segment is stepped over like any other segment the checks do not need. The orientation is one small number inside that segment.

I want the correction inside DecodePicture and not in the texture loader. The header describes a Picture as rows from top to bottom unless flipped, so an upright result is the decoder's business. The loader also has its own FlipRows step for GL's row order, behind kTextureInvertY, and that step gives the right result only if the picture it receives is already upright. Offering the orientation to callers would need a new field in the header, and each caller would then have to remember to apply it.

I also prefer to read the orientation during the existing walk rather than in a second pass. A second pass would have to repeat the handling of padding, segment lengths and entropy-coded data. JpegProblem therefore takes an int pointer, and the caller starts it at kUpright. The function keeps returning the problem or null, and the table and scan checks stay as they are. If it does report a problem, DecodePicture returns before the orientation is used.

The parsing goes into ExifOrientation. Marker 0xE1 is shared with other metadata such as XMP, so the function first compares the six signature bytes, which are the letters Exif and two zeros. A TIFF header follows, whose first letter, I or M, selects little-endian or big-endian integers. After it come the number 42 and the offset of the first directory. Each directory entry has 12 bytes, and the orientation is the entry with tag 0x0112 and the 16-bit type 3.

le::ByteView suits this well, because it reads little-endian integers and yields 0 outside its range. For big-endian files a small lambda swaps the two bytes of each 16-bit read, and 32-bit offsets are built from two such reads. The loop over the entries also asks Has() for a whole entry, so a directory that claims more entries than the segment holds ends the search early. If the signature, header or entry is missing, or the value lies outside 1 to 8, the answer is kUpright, because damaged metadata is no reason to refuse a picture that decodes.

A file can carry several segments with marker 0xE1, typically Exif followed by XMP. The walk consults such a segment only while the orientation is still kUpright, so a later XMP segment cannot reset a value already found. Only the first directory is read. The second one normally describes the embedded thumbnail, and its orientation says nothing certain about the main picture.

Applying the value needs no table of eight cases. Values 5 to 8 exchange rows and columns, and values 1 to 4 do not. Within each group of four the mirroring follows the same order: none, horizontal, both, vertical. TurnUpright therefore takes (orientation - 1) % 4, derives two flags from it, and computes the target position of each stored pixel. It writes into a second buffer of the same size, because a quarter turn of a picture that is not square cannot be done by simple swaps in place. The cost is one temporary copy, and only for pictures that need turning, since kUpright returns at once.

Take a JPEG that is 3 pixels wide and 2 high, with stored rows a b c and d e f, and an orientation of 6. Today the result has width 3 and height 2, with exactly those rows. With the new behaviour the width is 2 and the height is 3, and the rows are d a, then e b, then f c, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2, and the rows become f e d and c b a.

On the metadata side, consider a big-endian block that starts with MM, 00 2A and the offset 00 00 00 08, followed by a count of 00 01 and one entry: 01 12, 00 03, 00 00 00 01, 00 06, 00 00. The directory is at 8, its entry at 10 and the value at 18, so ExifOrientation returns 6. If the value bytes are 00 09 instead, it returns kUpright and the pixels stay as stb delivers them.

The visible effect on callers is that width and height can now differ from the numbers in the JPEG's frame header, namely exchanged for orientations 5 to 8. Code that takes the size from the Picture after decoding needs no adjustment. The channel count and the total number of bytes do not change. A TGA file never enters the JPEG branch, so its orientation remains kUpright and its pixels are left alone.

Tests should insert an Exif segment right after the first two bytes of a small JPEG that is not square, and compare the result with the plain decode rearranged by hand, for all eight values. One case per byte order is enough for the parsing. Further cases should pin down that a value of 0 or 9, a directory offset beyond the segment, and an XMP segment after a valid Exif segment behave as described. Because the stored samples are the same in both decodes, the comparison can be exact despite the lossy format.

@@ -59,7 +59,8 @@
 // hundred bytes could claim a picture of millions of pixels.
 constexpr uint8_t kStartOfFrameBaseline = 0xC0, kStartOfFrameExtended = 0xC1,
                   kStartOfFrameProgressive = 0xC2, kHuffmanTables = 0xC4,
-                  kQuantisationTables = 0xDB, kStartOfScan = 0xDA, kEndOfImage = 0xD9;
+                  kQuantisationTables = 0xDB, kStartOfScan = 0xDA, kEndOfImage = 0xD9,
+                  kExifSegment = 0xE1;
 
 bool IsStandaloneMarker(uint8_t marker) {
   return marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7);
@@ -120,6 +121,42 @@
     if (id < 4) tables.quantisation[id] = true;
     i += 1 + (precision ? 128 : 64);
   }
+}
+
+// How the stored rows and columns lie in the upright picture, as Exif numbers
+// it: 1 is upright, 2 to 4 are mirrored or upside down, 5 to 8 also exchange
+// rows and columns.
+constexpr int kUpright = 1, kLastOrientation = 8;
+
+// The orientation an Exif segment gives; kUpright when the segment holds
+// something else (XMP shares the marker) or no valid orientation.
+int ExifOrientation(const uint8_t* segment, size_t segmentBytes) {
+  constexpr char kSignature[] = "Exif\0";  // six bytes with the terminator
+  constexpr size_t kDirectoryOffsetAt = 4, kEntryBytes = 12, kValueAt = 8;
+  constexpr unsigned kTiffMagic = 42, kOrientationTag = 0x0112, kShortType = 3;
+  if (segmentBytes < sizeof(kSignature) ||
+      std::memcmp(segment, kSignature, sizeof(kSignature)) != 0) {
+    return kUpright;
+  }
+  const le::ByteView tiff(segment + sizeof(kSignature), segmentBytes - sizeof(kSignature));
+  const bool bigEndian = tiff.U8(0) == 'M';
+  const auto read16 = [&](size_t at) -> unsigned {
+    const unsigned value = tiff.U16(at);
+    return bigEndian ? (value & 0xFF) << 8 | value >> 8 : value;
+  };
+  const auto read32 = [&](size_t at) -> uint32_t {
+    return bigEndian ? read16(at) << 16 | read16(at + 2) : tiff.U32(at);
+  };
+  if ((!bigEndian && tiff.U8(0) != 'I') || read16(2) != kTiffMagic) return kUpright;
+  const size_t directory = read32(kDirectoryOffsetAt);
+  const unsigned entries = read16(directory);
+  size_t entry = directory + 2;
+  for (unsigned i = 0; i < entries && tiff.Has(entry, kEntryBytes); ++i, entry += kEntryBytes) {
+    if (read16(entry) != kOrientationTag || read16(entry + 2) != kShortType) continue;
+    const int value = static_cast<int>(read16(entry + kValueAt));
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
 }
 
 void NoteFrame(uint8_t marker, const uint8_t* segment, size_t segmentBytes, JpegTables& tables) {
@@ -161,8 +198,9 @@
 }
 
 // Walks the segments, noting the tables and checking each scan against
-// them; returns the problem, or null.
-const char* JpegProblem(const uint8_t* bytes, size_t size) {
+// them; returns the problem, or null. Sets *orientation, kUpright on entry,
+// when an Exif segment gives another one.
+const char* JpegProblem(const uint8_t* bytes, size_t size, int* orientation) {
   JpegTables tables;
   for (size_t at = NextSegment(bytes, size, 2); at + 4 <= size; at = NextSegment(bytes, size, at)) {
     const uint8_t marker = bytes[at + 1];
@@ -179,6 +217,8 @@
     } else if (marker == kStartOfFrameBaseline || marker == kStartOfFrameExtended ||
                marker == kStartOfFrameProgressive) {
       NoteFrame(marker, segment, segmentBytes, tables);
+    } else if (marker == kExifSegment && *orientation == kUpright) {
+      *orientation = ExifOrientation(segment, segmentBytes);
     } else if (marker == kStartOfScan) {
       const ScanCheck check = CheckScan(segment, segmentBytes, tables);
       if (check == ScanCheck::kRefusedByDecoder) return nullptr;
@@ -192,6 +232,31 @@
   return nullptr;
 }
 
+// Rearranges pixels stored in the given Exif orientation into the upright picture.
+void TurnUpright(int orientation, Picture* picture) {
+  if (orientation == kUpright) return;
+  const bool turned = orientation > 4;
+  const int corner = (orientation - 1) % 4;  // 5 to 8 mirror in the same order as 1 to 4
+  const bool mirrorX = corner == 1 || corner == 2, mirrorY = corner >= 2;
+  const int width = turned ? picture->height : picture->width;
+  const int height = turned ? picture->width : picture->height;
+  const int channels = picture->channels;
+  std::vector<uint8_t> upright(picture->pixels.size());
+  const uint8_t* from = picture->pixels.data();
+  for (int row = 0; row < picture->height; ++row) {
+    for (int column = 0; column < picture->width; ++column, from += channels) {
+      int x = turned ? row : column, y = turned ? column : row;
+      if (mirrorX) x = width - 1 - x;
+      if (mirrorY) y = height - 1 - y;
+      const size_t to = PixelBytes(width, y, channels) + PixelBytes(x, 1, channels);
+      std::copy_n(from, channels, upright.data() + to);
+    }
+  }
+  picture->width = width;
+  picture->height = height;
+  picture->pixels.swap(upright);
+}
+
 }  // namespace
 
 bool DecodePicture(const uint8_t* bytes, size_t size, Picture* picture, std::string* reason) {
@@ -203,8 +268,9 @@
     *reason = "picture data too large";
     return false;
   }
+  int orientation = kUpright;
   if (LooksLikeJpeg(bytes, size)) {
-    if (const char* problem = JpegProblem(bytes, size)) {
+    if (const char* problem = JpegProblem(bytes, size, &orientation)) {
       *reason = problem;
       return false;
     }
@@ -225,6 +291,7 @@
   picture->channels = channels;
   picture->pixels.assign(pixels, pixels + PixelBytes(width, height, channels));
   stbi_image_free(pixels);
+  TurnUpright(orientation, picture);
   return true;
 }
 
